The piles command is tested only with codes the program can look up on its own, on the example project, and with an output path that is free. Cover the rest of what a user relies on. A row in the user's pile table file must let piles add the code it describes, and a broken table file must stop piles with nothing written. Piles must also be addable to a project that already holds some, with the earlier ones calculating as before. The input project must stay untouched, and a refused run must leave a file already at the output path as it was.

The piles command does more than decode codes. It reads a project, looks each code up, and writes a new project file. The present tests check the lookup side and the happy path of the writing side, but they say little about how piles treats the files around it. Those files are the user's own work, so that is where I want firmer checks.

The first gap is the user's table file. The present test writes a row for JZHa-340 and then runs only pile on JZHa-340-1098A. In the piles tests this code appears solely among the refused cases, with no row available. If piles stopped reading the user's rows while pile still read them, no present check would notice. A user would then see a code print correctly and still fail to get into the project.

The bad table file has the same one-sided coverage. Today a third line with 3 columns instead of 10 makes pile refuse even ZH-35-11B, and the message names line 3. For piles the stakes are higher, because the command has an output file. I want to see that it exits with 1, mentions the same fault, and leaves no file at the output path.

I check the piles message for the line-3 text and do not compare the whole of it. For pile the exact message is already pinned. Piles probably prints the same text, but when it refuses unknown codes it puts a heading in front of the messages, so a heading is conceivable here too. The useful part for the user is the line number and the column counts, and a search for that text pins it without guessing at the rest.

With the good table in place, I run piles with ZH-35-11B=2 and JZHa-340-1098A=1 together. The mix matters, because it shows the user's row being used beside a code that needs none. The expected count follows from the rule that one record is written per segment: 1 for ZH-35-11B and 3 for JZHa-340-1098A, so stdout must be records, a tab and 4. Calculating the JZHa node must then start with 3 components.

I stop at the components line for that node. The existing two-segment case gives 2 components and 4 rows, so 6 rows would be a natural guess for three segments. It is still a guess about how the bars of a middle segment turn into rows. The number of components follows directly from the segments, and it is enough to show that all three records reached the project.

The second gap is the input. Every present piles run starts from kExampleProject, which holds none of these codes. In practice a user adds piles today and more tomorrow, so the output of one run becomes the input of the next. I therefore add ZH-35-11B=2 first and JZHa-240-98A=3 to the result in a second run. The record counts should be 1 and 2, where the present single run reports 3.

For the earlier pile I compare calculation with calculation. I calculate the ZH-35-11B node with rows after the first step, calculate it again after the second, and require equal output. The exact rows are already spelled out in the one-step test, so copying them would only create a second place to maintain. The comparison also expresses the real requirement, which is that the second step does not disturb the first pile.

The two-step project should also agree with the one-step project elsewhere. The JZHa-240-98A node must again start with 2 components and 4 rows, and info must again show 8 for the first floor. Both values stand in the present one-step test, and the route by which the same records arrive should not change them.

The third gap is the safety of existing files. The present refusal test has one output path that never exists, and each pass checks that it still does not exist. That catches a file left behind. It would not catch a program that writes the output first and deletes it on failure, because such a program passes the exists check and yet destroys whatever the user had at that path.

To close this I put a small file with known text at a second path before the loop and repeat each refused case with that path as the output. Take ZH-35-11B=0. Under the present lines it runs once, exits with 1, and the free path stays free. Under the new lines it also runs against the occupied path, must exit with 1 again, and the file must still read "earlier piles" with its newline. A separate path keeps the original exists check meaningful in every pass. I add no check of the error text in the repeated run, since the first run already pins it.

I also add a refused case with a valid first code and a bad second one, ZH-35-11B=2 followed by JZHa-240-98A=0. The present count cases all have a single code, so they cannot show that a later count is checked before anything is written. The expected message follows the existing pattern, with the second code and the number 0 in it. The input project deserves a similar guard: the one-step test reads the bytes of kExampleProject before the run and compares them at the end, because that file belongs to the source tree and every other piles test depends on it.

Some shared code is worth having for this. The refusal loop already assembles the arguments as piles, project, options and codes, then --out and a file. The new tests need the same assembly with a different project or output, so I move it into the fixture as RunPiles and let the one-step test use it too. The usual output path becomes OutFile, next to TableFile. I prefer this to repeating the long argument lists, because the order of arguments then stands in one place.

The two table texts become constants for the same reason. kUserTable is the valid section with its one row, and kBadTable is that text plus the short line, so the fault is on line 3 by construction and the existing message stays correct. The pile test receives exactly the same bytes as before. No present expectation is loosened, the refused cases simply run twice, and everything new still works inside the scratch folder of its own test.

@@ -1,6 +1,6 @@
 // vornak-cli pile and piles: a code decoded and looked up, the user's pile
 // table file, and the records of pile codes added to a project that then
-// calculate.
+// calculate, with the rows of that file too and on top of earlier piles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,11 @@
 
 namespace vornak::test {
 namespace {
+
+// A user's pile table file whose one row lets JZHa-340-1098A look up.
+const std::string kUserTable = "[JZHa]\nJZHa-340, 0, 4B18, 4B16, 4B16, 4B14, 4B25, 4B18, 3, 50\n";
+// The same file with a third line of 3 columns, for which the program refuses the whole file.
+const std::string kBadTable = kUserTable + "JZHa-340, 0, 4B18\n";
 
 // Each test gets its own scratch folder, passed to the program as XDG_CONFIG_HOME, so the user's
 // pile table file is read from and written to dir_/vornak/PileBars.txt and never comes from the
@@ -31,6 +36,17 @@
   // This must name the same path WriteTableFile writes, because the expected error messages embed
   // it.
   std::string TableFile() const { return (dir_.Path() / "vornak" / "PileBars.txt").string(); }
+
+  // The project file that the piles tests have written.
+  std::string OutFile() const { return (dir_.Path() / "piles.GJW").string(); }
+  // The arguments are built as: piles PROJECT, then the options and codes, then --out FILE.
+  ProgramRun RunPiles(const std::string& project, const std::vector<std::string>& optionsAndCodes,
+                      const std::string& out) {
+    std::vector<std::string> arguments = {"piles", project};
+    arguments.insert(arguments.end(), optionsAndCodes.begin(), optionsAndCodes.end());
+    arguments.insert(arguments.end(), {"--out", out});
+    return Run(arguments);
+  }
 
   ScratchDir dir_;
 };
@@ -82,24 +98,45 @@
 
   // A 10-column row under [JZHa] makes the lookup succeed, and the 9 m middle segment now appears
   // as 接桩(中段).
-  WriteTableFile("[JZHa]\nJZHa-340, 0, 4B18, 4B16, 4B16, 4B14, 4B25, 4B18, 3, 50\n");
+  WriteTableFile(kUserTable);
   run = Run({"pile", "JZHa-340-1098A"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("record\t接桩(中段)JZHa-X40~X50-XXXX(P18)\td=40,b=500,L=9,"), std::string::npos) << run.out;
 
-  WriteTableFile("[JZHa]\nJZHa-340, 0, 4B18, 4B16, 4B16, 4B14, 4B25, 4B18, 3, 50\nJZHa-340, 0, 4B18\n");
+  WriteTableFile(kBadTable);
   run = Run({"pile", "ZH-35-11B"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "桩配筋表文件" + TableFile() + "有错，请改正：\n第3行：应有10列，有3列\n");
 }
 
+// piles reads the user's table file as pile does: a bad file stops it
+// before it writes, and a row there lets it add the code.
+TEST_F(CliPile, PilesFollowTheUsersTableFile) {
+  const std::string out = OutFile();
+  const std::vector<std::string> codes = {"--floor", "1", "--class", "1", "ZH-35-11B=2", "JZHa-340-1098A=1"};
+  WriteTableFile(kBadTable);
+  ProgramRun run = RunPiles(kExampleProject, codes, out);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("第3行：应有10列，有3列"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // JZHa-340-1098A has three segments, so 1 + 3 = 4 records are written.
+  WriteTableFile(kUserTable);
+  run = RunPiles(kExampleProject, codes, out);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "records\t4\n");
+  run = Run({"calc", out, "--node", "1/1/JZHa-340-1098A"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("components\t3\n")) << run.out;
+}
+
 TEST_F(CliPile, PilesAddRecordsThatCalculate) {
-  const std::string out = (dir_.Path() / "piles.GJW").string();
+  const std::string project = ReadBytes(kExampleProject);
+  const std::string out = OutFile();
   // Two codes with counts 2 and 3 are added; JZHa-240-98A has two segments, so 1 + 2 = 3 records
   // are written.
-  ProgramRun run = Run({"piles", kExampleProject, "--floor", "1", "--class", "1", "ZH-35-11B=2", "JZHa-240-98A=3",
-                        "--out", out});
+  ProgramRun run = RunPiles(kExampleProject, {"--floor", "1", "--class", "1", "ZH-35-11B=2", "JZHa-240-98A=3"}, out);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "records\t3\n");
   // Class 1 柱 has a cover of 25: 11000 - 50, with one lap of 46d.
@@ -115,14 +152,43 @@
   EXPECT_TRUE(run.out.starts_with("components\t2\nrows\t4\n")) << run.out;
   run = Run({"info", out});
   EXPECT_NE(run.out.find("1 第一层: 8"), std::string::npos) << run.out;
+  // The result goes to --out alone; the project read stays as it was.
+  EXPECT_EQ(ReadBytes(kExampleProject), project);
+}
+
+// A project that has piles already takes more, and the earlier pile
+// calculates as before.
+TEST_F(CliPile, PilesAddedInTwoSteps) {
+  const std::string first = (dir_.Path() / "first.GJW").string();
+  const std::string second = OutFile();
+  ProgramRun run = RunPiles(kExampleProject, {"--floor", "1", "--class", "1", "ZH-35-11B=2"}, first);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "records\t1\n");
+  const ProgramRun before = Run({"calc", first, "--node", "1/1/ZH-35-11B", "--rows"});
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+
+  run = RunPiles(first, {"--floor", "1", "--class", "1", "JZHa-240-98A=3"}, second);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "records\t2\n");
+  run = Run({"calc", second, "--node", "1/1/ZH-35-11B", "--rows"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, before.out);
+  // The new node and the floor are the same as when both codes are added at once.
+  run = Run({"calc", second, "--node", "1/1/JZHa-240-98A"});
+  EXPECT_TRUE(run.out.starts_with("components\t2\nrows\t4\n")) << run.out;
+  run = Run({"info", second});
+  EXPECT_NE(run.out.find("1 第一层: 8"), std::string::npos) << run.out;
 }
 
 // Nothing is written while a code or count fails, or the floor or class
 // is not the project's.
 TEST_F(CliPile, PilesRefusedWithoutWriting) {
-  // The same output path serves every case, so the exists check at the end of each pass proves
-  // that case wrote nothing.
-  const std::string out = (dir_.Path() / "piles.GJW").string();
+  // The same output path serves every case, so the exists check in each pass proves that case
+  // wrote nothing.
+  const std::string out = OutFile();
+  // This file is there before the first case, and each case must leave its bytes alone.
+  const std::string earlier = (dir_.Path() / "earlier.GJW").string();
+  WriteBytes(earlier, "earlier piles\n");
   // Only the start of stderr is compared, because the first case's message goes on with the
   // table-file path after "编号<JZHa-340-1098A>：".
   const struct {
@@ -133,20 +199,20 @@
        "以下桩编号没有生成数据：\n编号<XX-1-1A>可能有错，没有对应的图标！\n编号<JZHa-340-1098A>："},
       {{"--floor", "1", "--class", "1", "ZH-35-11B=0"}, "桩编号ZH-35-11B的个数0应为1~99999\n"},
       {{"--floor", "1", "--class", "1", "ZH-35-11B=100000"}, "桩编号ZH-35-11B的个数100000应为1~99999\n"},
+      {{"--floor", "1", "--class", "1", "ZH-35-11B=2", "JZHa-240-98A=0"}, "桩编号JZHa-240-98A的个数0应为1~99999\n"},
       {{"--floor", "1", "--class", "1", "ZH-35-11B"}, "桩编号ZH-35-11B的个数应为1~99999\n"},
       {{"--floor", "9", "--class", "1", "ZH-35-11B=1"}, "楼层号9没找到\n"},
       {{"--floor", "1", "--class", "-1", "ZH-35-11B=1"}, "分项号-1没找到\n"},
   };
   for (const auto& c : cases) {
-    // The arguments are built as: piles PROJECT, then the case's options and codes, then --out
-    // FILE.
-    std::vector<std::string> arguments = {"piles", kExampleProject};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    arguments.insert(arguments.end(), {"--out", out});
-    ProgramRun run = Run(arguments);
+    ProgramRun run = RunPiles(kExampleProject, c.arguments, out);
     EXPECT_EQ(run.exitCode, 1) << c.err;
     EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.err;
+    // A program that wrote first and removed the file on failure would pass the check above.
+    run = RunPiles(kExampleProject, c.arguments, earlier);
+    EXPECT_EQ(run.exitCode, 1) << c.err;
+    EXPECT_EQ(ReadBytes(earlier), "earlier piles\n") << c.err;
   }
 }
 
